Section lookup fails for relocatable Mach-O objects. Such a file keeps its sections in a segment command that has no name, and only the section headers say which segment each section belongs to. The lookup compares the requested segment with the command's name alone, so asking for `__TEXT,__info_plist` in an object reports that there is none even when the section is present. The lookup should find sections of objects by the segment name in their headers, in 32-bit and 64-bit files. Callers will then receive a range where they get nothing today. Results for other kinds of image must not change.

`sectionIn` decides whether a segment command is relevant by comparing the 16-byte name at offset 8 of the command with the requested `segment`. If they differ, it returns `std::nullopt` before it looks at any section header. That works for a linked image, where each segment has its own named command. It does not work for a relocatable object, because the Mach-O format puts all of an object's sections in one segment command and leaves that command's name field filled with zeros.

The information is still in the file. Each section header starts with the 16-byte section name, and the next 16 bytes hold the name of the segment that the section belongs to. The loop reads only the first of these through `header->first(nameSize)`. For a linked image the second name would be redundant, but for an object it is the only place where the segment is stated.

Take a 64-bit object in a slice of 2000 bytes at file offset 0, with one unnamed segment command and two section headers: `__TEXT,__text`, then `__TEXT,__info_plist` at file offset 600 with size 300. Today `nameIs` cuts the zero-filled command name down to an empty text and compares it with `__TEXT`. The comparison fails, `sectionIn` returns nothing, and `findSection` reports the section as absent. With the change, the command is accepted as an unnamed segment of an object. The header at 72 is passed over because its section name is `__text`. The header at 72 + 80 = 152 matches on both names, so the result is offset 600 and size 300.

The simplest approach would be to accept an unnamed command and keep matching on the section name alone. That would give wrong answers, because section names are unique only within a segment. An object can hold both `__TEXT,__const` and `__DATA,__const` in the same command. If the `__TEXT` one comes first, a request for `__DATA,__const` would get the range of the `__TEXT` section. So when the command's own name did not match, the loop must also compare the segment name in the header, and go on to the next header when it differs.

The opposite approach would be to compare the header's segment name in every kind of file and ignore the command's name. I don't want that, because it changes answers for linked images. A section that is found today through its command's name would disappear if its header carried a different segment name. I therefore keep the command's name as the first test. When it matches, the header's segment name is not consulted, so such a command gives the same result as now. This also covers a caller that passes an empty `segment`: an unnamed command already matches that request, and it continues to match.

An unnamed segment command could also turn up in a file that is not an object. Its sections are not found by a request for `__TEXT` today, and I want to leave that alone, so the new rule has to depend on the file type. `LoadCommands` carries the byte order and the width but not the file type, and this change should stay within the lookup. The file type is a 32-bit integer at offset 12 of the Mach-O header in both widths, and its value is 1 for a relocatable object. A small helper can read those four bytes at `slice.offset` plus 12 and decode them with the byte order in `commands->endian`.

That read happens once per lookup, after the load commands have been read successfully. `FileReader` can serve it from the bytes it keeps from the front of the file, when a caller has asked for that. If the read fails, the helper answers false and the lookup follows the present rule, so a failure here does not turn a section that is found today into an absent one.

Little else has to change. The rule that a stored name ends at its first zero byte, or fills the whole field, is now needed in two ways: to compare a name and to see whether there is one. I move it into its own function and let `nameIs` use it. The second name occupies bytes 16 to 31 of the header, which lies inside both the 68-byte and the 80-byte form, so the existing check that the whole header fits also covers it. The comment at the top of the file says that the segment command's name decides, and it needs to describe the case of objects.

One caller in the program is the signature integrity check, which asks for `__TEXT,__info_plist`. For an object that contains this section, it will now receive a range instead of nothing. That is the intended difference, and the signature of `findSection` remains the same, so callers need no change.

Tests should build an object in each width with one unnamed segment command and check that `__TEXT,__info_plist` gives the expected range. Another case should hold `__TEXT,__const` before `__DATA,__const` and request the second, which pins down the comparison of the header's segment name. A request for a segment that no header names should stay absent. Finally, the same bytes with a file type other than 1 should still give nothing for `__TEXT`, which shows that the rule is limited to objects. An object in a slice that starts after offset 0 is also worth a case, since the file type must be read relative to the slice.

@@ -1,8 +1,10 @@
 /*
  * Finds a named section by walking the image's load commands and, in each segment command whose
- * name matches, its section headers. One routine serves both widths, as a table of field offsets
- * tells it where to look. Ranges found in the commands count from the start of the slice; they are
- * checked against its size and then moved to file positions.
+ * name matches, its section headers. A relocatable object keeps its sections in a segment command
+ * without a name, so there the segment name in each section header decides instead. One routine
+ * serves both widths, as a table of field offsets tells it where to look. Ranges found in the
+ * commands count from the start of the slice; they are checked against its size and then moved to
+ * file positions.
  */
 #include "signing/MachOSection.hpp"
 
@@ -17,7 +19,12 @@
 
 constexpr std::uint32_t loadCommandSegment = 0x1;
 constexpr std::uint32_t loadCommandSegment64 = 0x19;
+// The file type in the Mach-O header, at the same place in both widths.
+constexpr std::uint64_t fileTypeOffset = 12;
+constexpr std::uint32_t fileTypeObject = 0x1;
 constexpr std::size_t nameSize = 16;
+// A section header starts with the section's name; the name of its segment follows.
+constexpr std::size_t headerSegmentOffset = 16;
 
 // Where the fields sit in a segment command and in each of its section headers.
 struct SegmentFormat {
@@ -33,17 +40,36 @@
 constexpr SegmentFormat segment32{48, 56, 68, 36, 40, false};
 constexpr SegmentFormat segment64{64, 72, 80, 40, 48, true};
 
-bool nameIs(ByteView field, std::string_view name) {
+// The name in a fixed-size field, without its padding; empty when the field is all zeros.
+std::string_view storedName(ByteView field) {
     const auto text = std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
     // Shorter names are padded with zeros. A name that fills all 16 bytes has no zero, so the
-    // search finds nothing and the whole field is compared.
-    return text.substr(0, text.find('\0')) == name;
+    // search finds nothing and the whole field is the name.
+    return text.substr(0, text.find('\0'));
+}
+
+bool nameIs(ByteView field, std::string_view name) {
+    return storedName(field) == name;
+}
+
+// Whether the image in `slice` is a relocatable object. A type that cannot be read counts as
+// another kind of image, for which the names of the segment commands decide.
+bool isObject(const FileReader& file, FileRange slice, Endian endian) {
+    const auto field = file.read(slice.offset + fileTypeOffset, sizeof(std::uint32_t));
+    if (!field) return false;
+    return readInteger<std::uint32_t>(*field, 0, endian) == fileTypeObject;
 }
 
 std::optional<FileRange> sectionIn(ByteView command, Endian endian, const SegmentFormat& format,
-                                   std::string_view segment, std::string_view section) {
+                                   bool object, std::string_view segment,
+                                   std::string_view section) {
     const auto segmentName = bytesAt(command, 8, nameSize);
-    if (!segmentName || !nameIs(*segmentName, segment)) return std::nullopt;
+    if (!segmentName) return std::nullopt;
+    const bool commandMatches = nameIs(*segmentName, segment);
+    // The unnamed segment of an object can hold sections of any segment, so its headers are
+    // searched too.
+    const bool unnamedInObject = object && storedName(*segmentName).empty();
+    if (!commandMatches && !unnamedInObject) return std::nullopt;
     const auto count = readInteger<std::uint32_t>(command, format.sectionCountOffset, endian);
     if (!count) return std::nullopt;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -53,6 +79,10 @@
                                     format.sectionSize);
         if (!header) return std::nullopt;
         if (!nameIs(header->first(nameSize), section)) continue;
+        // An object can hold both __TEXT,__const and __DATA,__const in one command, so the
+        // section's name alone does not settle it.
+        if (!commandMatches && !nameIs(header->subspan(headerSegmentOffset, nameSize), segment))
+            continue;
         // In a 32-bit header this read spans the size and the file offset after it, so the next
         // line replaces it.
         std::optional<std::uint64_t> size =
@@ -71,11 +101,12 @@
                                      std::string_view segment, std::string_view section) {
     const auto commands = readLoadCommands(file, slice);
     if (!commands) return std::nullopt;
+    const bool object = isObject(file, slice, commands->endian);
     for (const auto& command : commands->commands) {
         if (command.type != loadCommandSegment && command.type != loadCommandSegment64) continue;
         const auto& format = command.type == loadCommandSegment64 ? segment64 : segment32;
         const auto found =
-            sectionIn(commands->of(command), commands->endian, format, segment, section);
+            sectionIn(commands->of(command), commands->endian, format, object, segment, section);
         // A later command may carry the same segment name, so the search goes on.
         if (!found) continue;
         // The offset is tested first so that the subtraction cannot wrap. With a slice of 1000
